The grenade fuse only works for the first long hold. After it has dropped one grenade, later holds drain the fill below zero and drop nothing, and releasing the button after a drop throws a second grenade. If the drop took the last grenade, the release does not even stop the fuse.

Each press should have its own fuse and yield at most one grenade, either dropped or thrown. A release should always stop the fuse and refill its image. Players also need a warning, so the fuse image should blink during roughly the last three seconds before the drop.

The fuse logic is spread over the press, the release and Update, and the three share two flags. `isButtonDown` says the fuse is draining, and `once` says the fuse has already dropped a grenade. Update sets `once` to true when the fill falls below `kFuseEmpty`, but neither `GernadeKeyDown` nor `GernadeKeyUp` sets it back. For this component, then, the first fuse that runs out is also the last one that can drop anything.

The drop also leaves `isButtonDown` alone. Update puts the fill back to 1 and spawns the grenade, but on the next frame the fill starts draining again because the flag is still true. With `once` set, nothing stops that second drain, so the fill runs through 0.05 and through zero for as long as the button is held.

The release has two faults of its own. It knows nothing of the drop, so if any grenades remain it pays for another and schedules a throw: one long press costs two grenades. And it tests the count before it clears `isButtonDown`. If the drop took the last grenade, the release returns at that test and the fuse keeps draining with no finger on the button.

Take a count of 3 and a hold of 12 s. The wait takes the first second and the drain from 1 to 0.05 about 9.5 s more, so a grenade drops at about 10.5 s and the count becomes 2. At 12 s the release takes the count to 1 and throws. Holding again for 12 s drops nothing at 10.5 s, and by the end the fill is about -0.1. With the new lines the first hold leaves the count at 2, its release throws nothing, and the second hold drops its own grenade and leaves 1.

Now take a count of 1. Today the drop takes the count to 0, the release returns early, and `isButtonDown` stays true. If the player later picks up grenades and presses again, the press refills the image, but draining begins at once instead of after the one-second wait, because the flag was never cleared. In the new version the drop itself clears the flag, and so does every release, so the next press gets its full wait.

I want `once` to describe the current press, not the whole life of the component. It then means that this press has already given its grenade. The press clears it, the drop sets it, and the release that finds it set clears it and returns without paying or throwing. That needs no new state in the class, which matters because the class declaration stays as it is and other code includes it.

An alternative is to reset `once` in Update right after the drop and let a long hold keep dropping grenades. I reject that: the release would still throw one more, and a player who keeps a finger on the button would lose the whole stock. One press for one grenade is easier to understand, and it fits a flag that already limits the drop to one.

In the release, ending the fuse has to come before any reason to return. I move `isButtonDown = false` and `StopAllCoroutines()` to the top and refill the image there too. Only then does the release look at `once`, and after that at the count. Stopping the routine this early also covers a count that reaches 0 elsewhere while `StartFuse` is still waiting; otherwise the routine would set `isButtonDown` after the finger has gone.

One consequence needs checking. `StopAllCoroutines` now also runs on a release with a count of 0, possibly while a throw from the previous release is still pending through `Invoke`. Deferred calls and routines are probably kept apart, as their separate names suggest, and a release with grenades left already calls it in the same situation today. Still, a quick second tap after the last grenade should be tried to confirm that the paid grenade appears.

The press also clears `isButtonDown` before it starts the routine. Normally the flag is already false, but a release can be missed if the input component is not updating at that moment. Without the reset, such a press would skip its one-second wait. I leave the count test first, so a press with no grenades still does nothing.

For the warning I derive the blink from the fill itself. Below a fill of 0.35 the image alternates between dim and full, one cycle per 0.05 of fill. At 0.1 per second that is a cycle every half second and six cycles over the three seconds before 0.05. At a fill of 0.34 the phase is 0.2 and the image is dim; at 0.32 the phase is 0.6 and it is fully visible. No timer is needed, and the blink stops whenever the drain stops.

I change the tint's alpha through `CrossFadeColor` and leave the image's `color` alone. The tint is multiplied into the graphic's own colour, so the scene's colour needs no saving, and dimming works whatever that colour is, whereas a red tint would be lost on an image that is already red. The one thing to check in the scenes is that no button uses the fuse image as its transition graphic, since both would then write the same tint. It is probably the button's own image that has that role.

Because fill and tint must always agree, both go through one helper. If the release or `ThrowGernade` still set `fillAmount` directly, a fuse stopped in the dim half of a blink could leave a full but faded image. The press, the release, the throw and Update therefore all use the helper, and a full fuse always gets alpha 1, which equals the default white tint.

A test should hold twice on the same thrower, past 10.5 s each time, and expect one drop per hold and no throw after either release. It should repeat the hold with a count of 1 and check that after the release `isButtonDown` is false and the fill is 1. A tap must still cost one grenade at the release and spawn it 0.3 s later, because that path keeps its payment and its delays. For the warning, it is enough to compare the tint's alpha at fills of 0.5, 0.34 and 0.32, and once more after a release in the middle of a blink.

@@ -1,17 +1,52 @@
 /*
  * Turns button presses into thrown or dropped grenades and gives the spawned grenades their flight
- * and explosion. A press arms a delayed fuse, a release cancels it and schedules the throw, and
- * Update drains the fuse and drops a grenade when it runs out. Both paths take from the grenade
+ * and explosion. A press arms a delayed fuse of its own, and the release ends it. Update drains the
+ * fuse, blinks its image over the last stretch and drops a grenade when it runs out. A press gives
+ * at most one grenade: the fuse drops it, or the release throws it if the fuse has not run out by
+ * then. A release that follows a drop throws nothing. Both paths take from the grenade
  * count in GameManager and spawn a template at the throw point. From there ApplyThrowForce on the
  * grenade takes over, launching it by type and exploding it after contact.
  */
 #include "game/levels/Grenades.h"
 
+#include <cmath>
+
 #include "engine/physics/Collider.h"
 #include "game/flow/GameManager.h"
 #include "packages/controls/CrossPlatformInput.h"
 
 namespace triad {
+
+namespace {
+
+constexpr float kFuseFull = 1.f;
+
+// Below this fill the fuse image blinks. At kFuseRate the fill needs 3 s from here to kFuseEmpty,
+// which is time enough to let go of the button.
+constexpr float kFuseWarning = 0.35f;
+
+// One blink, dim and then bright, lasts this much fill: 0.5 s at kFuseRate.
+constexpr float kFuseBlink = 0.05f;
+
+// Opacity of the image in the dim half of a blink.
+constexpr float kFuseDim = 0.35f;
+
+// The blink follows from the fill alone, so it needs no timer and stands still when the fuse does.
+float FuseOpacity(float fill) {
+    if (fill >= kFuseWarning) return 1.f;
+    const float phase = std::fmod(kFuseWarning - fill, kFuseBlink) / kFuseBlink;
+    return phase < 0.5f ? kFuseDim : 1.f;
+}
+
+// Every change of the fill goes through here, so that a fuse stopped in the dim half of a blink
+// does not leave a faded image behind. The opacity is set on the tint, which leaves the colour
+// chosen in the scene alone.
+void ShowFuse(engine::Image& image, float fill) {
+    image.fillAmount = fill;
+    image.CrossFadeColor(engine::Color(1.f, 1.f, 1.f, FuseOpacity(fill)));
+}
+
+}  // namespace
 
 void MyGernadeThrower::Describe(engine::Describer<MyGernadeThrower>& d) {
     d.Field("player", &MyGernadeThrower::player)
@@ -34,7 +69,8 @@
 }
 
 // The fuse begins to drain after a full second of holding, so a quick tap throws without touching
-// the fill.
+// the fill. GernadeKeyUp cancels the wait. Without that, a release within the first second would be
+// followed by isButtonDown turning true with no finger on the button.
 engine::Routine MyGernadeThrower::StartFuse() {
     co_await engine::WaitForSeconds{1};
     isButtonDown = true;
@@ -42,14 +78,27 @@
 
 void MyGernadeThrower::GernadeKeyDown() {
     if (GameManager::Instance().gernade <= 0) return;
-    step_(this, "the fuse image", [&] { _filling->fillAmount = 1; });
+    // Each press has a fuse of its own. Both flags are cleared here as well as at the release, in
+    // case the release of an earlier press never arrived.
+    once = false;
+    isButtonDown = false;
+    step_(this, "the fuse image", [&] { ShowFuse(*_filling, kFuseFull); });
     StartCoroutine(StartFuse());
 }
 
 void MyGernadeThrower::GernadeKeyUp() {
+    // The fuse ends with the press in every case, so this comes before the returns below. The count
+    // may well be 0 here: the fuse can have dropped the last grenade.
+    isButtonDown = false;
+    StopAllCoroutines();
+    step_(this, "the fuse image", [&] { ShowFuse(*_filling, kFuseFull); });
+    // This press has already given its grenade, so its release neither pays for nor throws another.
+    if (once) {
+        once = false;
+        return;
+    }
     GameManager& gm = GameManager::Instance();
     if (gm.gernade <= 0) return;
-    isButtonDown = false;
     // Touches are blocked from the release until SetToDropGernade runs 1 s later, so a second
     // throw cannot start while this one plays.
     step_(this, "the grenade button", [&] {
@@ -57,12 +106,8 @@
         if (!image) throw engine::MissingReference(gernadeButton->Path() + " has no Image");
         image->raycastTarget = false;
     });
-    step_(this, "the fuse image", [&] { _filling->fillAmount = 1; });
     // The grenade is paid for at release, 0.3 s before it appears.
     --gm.gernade;
-    // Cancels a StartFuse that is still waiting. Without this, a release within the first second
-    // would be followed by isButtonDown turning true with no finger on the button.
-    StopAllCoroutines();
     // The state is checked first because the throw must go ahead even if the player's controller
     // has no such animation.
     if (anim && anim->controller && anim->controller->FindState("MyGernadeThrow") >= 0) anim->Play("MyGernadeThrow");
@@ -83,7 +128,7 @@
 }
 
 void MyGernadeThrower::ThrowGernade() {
-    step_(this, "the fuse image", [&] { _filling->fillAmount = 1; });
+    step_(this, "the fuse image", [&] { ShowFuse(*_filling, kFuseFull); });
     Spawn(forceablegernade.get());
 }
 
@@ -99,10 +144,13 @@
         engine::Image& fill = *_filling;
         // Scaled by frame time, so the rate does not depend on the frame rate. From 1 down to 0.05
         // at 0.1 per second takes about 9.5 s, or 10.5 s from the press with the initial delay.
-        if (isButtonDown) fill.fillAmount -= kFuseRate * engine::Time::deltaTime();
+        if (isButtonDown) ShowFuse(fill, fill.fillAmount - kFuseRate * engine::Time::deltaTime());
         if (fill.fillAmount < kFuseEmpty && !once) {
+            // The fuse stops here even if the button stays down, and the next one needs a new
+            // press. Until then `once` tells GernadeKeyUp that this press has had its grenade.
             once = true;
-            fill.fillAmount = 1;
+            isButtonDown = false;
+            ShowFuse(fill, kFuseFull);
             --gm.gernade;
             Spawn(simpleGernade.get());
         }
